A toolbar button draws its caption as one line, centred across the button. When the text is wider than the button, it runs out on both sides, so the first and last letters are lost and nothing tells the user that something is missing. Longer or translated captions become hard to recognise.

A caption that is too wide should use whatever free height there is below the picture. If it still does not fit, it should end in an ellipsis, and hovering should show the full text. Captions that fit today must look the same, and a tool tip set by other code must be left alone.

The fault is in how paintEvent places the caption. It builds one rectangle as wide as the button and one line high, and passes caption_ to drawText with Qt::AlignHCenter. Nothing compares the width of the text with width(). A text that is wider than the rectangle is still centred, so it overflows on the left and on the right by the same amount, and both ends are clipped.

This is worse than losing only the tail. The beginning of a word is what people recognise first, and here it disappears together with the end. There is no ellipsis either, so a clipped caption can look like a different, complete word. MainWindow passes a caption and an icon for each button it creates, so the width of the text depends on the wording and the font, which this class does not choose.

Take the measurements that the comments already use: a 65-pixel button, 49 pixels high, with a 16-pixel font. Suppose for simplicity that every character is 8 pixels wide. "Export results" has 14 characters and needs 112 pixels. Under the present lines it starts at about -23, so nearly three letters vanish at each end. The line sits at 30, the position that the comment in paintEvent gives.

With the new lines and no picture, the free height is 49 - 3 = 46 pixels, which holds two lines of 16. The text breaks at the space, "Export" needs 48 pixels and "results" needs 56, and both fit into 65. They are drawn at 14 and 30, so the lower line stands exactly where the single line stands today. Nothing is shortened, so no tool tip is needed.

With a 32-pixel picture on the same button, only 49 - 3 - 32 = 14 pixels remain. That is less than one line, and 14 / 16 gives 0 in integer division, so I clamp the number of lines to at least one. The caption then stays on a single line at 30 and ends in an ellipsis after roughly "Export". The full text becomes the tool tip. The caption comes no closer to the picture than it does today.

The simplest alternative is to call elidedText in paintEvent and stop there. It would keep the beginning readable, but it would throw away text even on a button that has an empty line above the caption. Shrinking the font is another option, but neighbouring buttons would then show captions in different sizes. Enlarging sizeHint would only help where the layout follows it, and it would change the dimensions of the toolbar. Wrapping first and shortening second keeps the geometry and loses the least text.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail for a Chinese caption, which has no spaces, and for one long word. The main window test already sets a Chinese caption through readProperties, so such text is a real case for this class. The last permitted line takes all the remaining text and passes it through elidedText, so it is shortened only if that remainder is too wide.

The first check in fitCaption protects the captions that work now. If horizontalAdvance is no larger than the button width, the caption comes back untouched as a single line, and paintEvent computes the same rectangle as before. I deliberately leave no margin for the border, because a caption that fills the width exactly fits today and would otherwise suddenly be shortened. An explicit line break in an over-wide caption becomes a line separator for the layout, and it turns into a space if it falls within the last line.

Both the drawing and the tool tip need the same answer, so fitCaption returns the lines together with a shortened flag. Two separate calculations could disagree, and then a cut caption might have no tool tip. The header stays as it is, so the helpers are free functions in the anonymous namespace, and they read the button through its public accessors. They also need the height of the picture, so I move that expression out of iconRect into pictureSize. iconRect still gets the same size from it, including the empty one for a null pixmap, so the hit test keeps its result.

The tool tip needs some care about ownership, because any caller can call setToolTip on a QWidget. If the button simply set or cleared it, it could wipe out a text that someone else chose. Comparing the tool tip with the caption is not enough, since a caller may have set exactly that text. I therefore remember the text that the button itself set in a dynamic property. A non-empty tool tip that differs from the remembered text belongs to somebody else, and refreshToolTip returns without touching it.

The next question is when to refresh it. enterEvent is the natural point, because the pointer has to enter the button before a tool tip can appear, and by then the size and the font are known. That also covers a caption that came in through the constructor. setCaption and setPicture refresh it as well, because either can change what fits while the pointer is already resting on the button. A new caption replaces the old text in the tool tip, or clears it if the new caption fits.

I considered refreshing the tool tip in paintEvent, which would react to every change of size at once. However, changing a widget property while painting is an unwelcome side effect, and setToolTip sends an event of its own. If a button is resized under a resting pointer, the tool tip is corrected the next time the pointer enters. I accept that, because the drawn caption itself is always fitted to the current size.

The work per repaint stays small. A caption that fits costs one width measurement, and the text layout runs only for one that does not. The number of lines bounds the loop, so even a very narrow button cannot keep it running through a long text. caption() still returns the full string, because only the drawn lines are shortened, and stored captions are therefore not affected.

A test should derive its widths from fontMetrics() instead of using fixed numbers, because fonts differ between machines. It should give a button a caption far wider than itself and a picture that leaves no spare line, send an enter event, and expect toolTip() to equal the caption. After setCaption with a short text, the tool tip should be empty. A second case should set a different tool tip first and expect it to survive both steps. A third should use a tall button without a picture, wide enough for each of two words but not for both, and expect an empty tool tip.

@@ -4,18 +4,33 @@
  * press came before it and the pointer is still inside. The button's settings can also be read
  * from and written to a property map, where a value equal to its default is left out and reading
  * puts the default back.
+ *
+ * A caption wider than the button is wrapped into the free height below the picture. What still
+ * does not fit is cut with an ellipsis, and the tool tip then carries the whole caption.
  */
 #include "ui/app/toolbar_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace votarel::ui {
 
 namespace {
 
 const QString kDefaultCaption = QStringLiteral("Label1");
+
+// Free pixels between the caption and the bottom edge.
+constexpr int kCaptionGap = 3;
+
+// Dynamic property holding the tool tip that the button set itself. Any other tool tip comes from
+// outside and is left alone.
+constexpr char kOwnToolTip[] = "captionToolTip";
 
 // Names match whatever their case, so the map is walked instead of looked up. A missing name gives
 // an invalid QVariant, which the reader takes as the sign to use a default.
@@ -23,6 +38,65 @@
     for (auto it = bag.begin(); it != bag.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
     return {};
+}
+
+// The size a picture is drawn at, in device-independent pixels; empty without a picture.
+QSize pictureSize(const QPixmap& picture) {
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
+
+// The caption as it is drawn, one entry per line, and whether some of its text had to go.
+struct FittedCaption {
+    QStringList lines;
+    bool shortened = false;
+};
+
+FittedCaption fitCaption(const ToolbarButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString caption = button.caption();
+    const int width = button.width();
+    if (metrics.horizontalAdvance(caption) <= width) return {QStringList{caption}, false};
+
+    // One line is always drawn, even where the picture leaves less height than that.
+    const int room = button.height() - kCaptionGap - pictureSize(button.picture()).height();
+    const int maxLines = std::max(1, room / metrics.height());
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Breaking anywhere is the fallback for a single long word.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, button.font());
+    layout.setTextOption(wrapping);
+
+    FittedCaption fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (fitted.lines.size() + 1 < maxLines) {
+            fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all the remaining text and loses what is too wide.
+        const QString rest = text.mid(line.textStart()).simplified();
+        fitted.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        fitted.shortened = fitted.lines.last() != rest;
+        break;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Shows the whole caption as the tool tip while the drawn one is shortened, and takes it away
+// again when the caption fits.
+void refreshToolTip(ToolbarButton& button) {
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(kOwnToolTip).toString()) return;
+    const QString wanted = fitCaption(button).shortened ? button.caption() : QString();
+    if (wanted == current) return;
+    button.setProperty(kOwnToolTip, wanted);
+    button.setToolTip(wanted);
 }
 
 }  // namespace
@@ -39,11 +113,14 @@
 
 void ToolbarButton::setCaption(const QString& caption) {
     caption_ = caption;
+    refreshToolTip(*this);
     update();
 }
 
 void ToolbarButton::setPicture(const QPixmap& picture) {
     picture_ = picture;
+    // The height of the picture decides how many lines the caption may take.
+    refreshToolTip(*this);
     update();
 }
 
@@ -58,7 +135,7 @@
     // The size is in device-independent pixels, so a high-density picture is centred by the size
     // it is drawn at. A 32-pixel picture on a 65-pixel button starts at 32 - 16 = 16. With no
     // picture the rectangle is empty and contains no point.
-    const QSize size = picture_.isNull() ? QSize(0, 0) : picture_.deviceIndependentSize().toSize();
+    const QSize size = pictureSize(picture_);
     return {width() / 2 - size.width() / 2, 0, size.width(), size.height()};
 }
 
@@ -81,10 +158,15 @@
         }
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    // The caption stands 3 pixels above the bottom edge: with a height of 49 and a 16-pixel font
-    // it starts at 30.
-    const QRect caption(0, height() - fontMetrics().height() - 3, width(), fontMetrics().height());
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, caption_);
+    // The last line of the caption stands 3 pixels above the bottom edge: with a height of 49 and
+    // a 16-pixel font it starts at 30, and a line above it at 14.
+    const FittedCaption fitted = fitCaption(*this);
+    const int lineHeight = fontMetrics().height();
+    int top = height() - kCaptionGap - lineHeight * static_cast<int>(fitted.lines.size());
+    for (const QString& line : fitted.lines) {
+        painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
     if (look_ == Look::Idle) return;
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
@@ -99,7 +181,13 @@
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
 }
 
-void ToolbarButton::enterEvent(QEnterEvent*) { setLook(pressed_ ? Look::Sunken : Look::Raised); }
+void ToolbarButton::enterEvent(QEnterEvent*) {
+    // The size or the font may have changed since the last visit, and a tool tip can only appear
+    // after the pointer has entered.
+    refreshToolTip(*this);
+    setLook(pressed_ ? Look::Sunken : Look::Raised);
+}
+
 void ToolbarButton::leaveEvent(QEvent*) { setLook(Look::Idle); }
 
 void ToolbarButton::mouseMoveEvent(QMouseEvent* event) {
